Generic data can be sent with an expire time, but the repeat filter ignores it. Once a tag's text has been sent, the same text is held back for good, even when the remembered point expired long ago. An entity can then be left without a value that its source is still reporting. Please have the filter send an equal text again once the remembered point has expired, judged by the time of the new point. Repeats before that moment, data without an expiry and category data should still be held back as they are today.

The repeat test in `update` asks a single question about a point whose key is already in the memory: does `isDifferent_` say that its text differs from the remembered one? If not, `changed` stays false, and with the filter on the function returns 1 without writing. That works for a value that stays in force until another replaces it. A generic data point can also carry an `expireTime`, and nothing in this test looks at it.

Take a point with tag "Status" and data "On", sent at time 10 with expire time 20. It is written and remembered. The same tag and text then arrive at time 25 with expire time 40. Today the texts are equal, so the result is 1 and nothing goes out, although the remembered point ran out at 20. With the expiry taken into account, 25 is at or past 20, so the point counts as changed, replaces the remembered one and is written. A repeat at time 15 is still held back, because the remembered point is valid then.

I put the test in a small overloaded helper, `hasExpired`, which `update` asks alongside `isDifferent_`. Folding expiry into `isDifferent_` would be the obvious alternative, but that is the comparison of texts, and the has queries rely on it too, according to their documented contract. They take no time argument, and a probe's placeholder time should not decide whether a remembered value has expired. Those queries therefore keep reporting on remembered text, including expired points, and I state that in the opening comment. The category overload simply returns false, since a category point has no expire time.

The sentinel needs care. An expire time of -1.0 means no expiry, and any ordinary scenario time is greater than -1.0, so a bare comparison would make every permanent point look expired. The default for an unset expire time is a large negative number as well. Treating every negative expire time as no expiry covers both. The callers I know of send generic data with -1.0, so they get the same results as before. At exactly the expire time I count the point as expired; the host probably sees the boundary the same way, but that still has to be checked.

Refusal by the host needs no new path. An expired entry goes through the same branch as a changed text, so the old point is copied into `previous` before it is overwritten. If the host refuses the repeat at 25, the point with expire time 20 comes back. A further attempt at 26 finds it expired again and is offered once more, which is what a refused write should lead to.

Writes made with the filter off do need attention. At present an unchanged text is written in that mode while the memory keeps the older point. That was harmless while only the text mattered, but now the remembered expire time decides something. Suppose the point with expire time 20 is remembered, the filter is off, and the same text is accepted at 15 with expire time 40. If the filter is then switched on, a repeat at 25 would be judged against 20 and written needlessly. In the other direction, a remembered -1.0 would hide the expiry of a newer point indefinitely.

So when an unchanged point is written and the result is 0, the memory takes that point. A refused repeat leaves the older one in place, because that is still the last one the host accepted. The assignment uses the iterator after the write, which the existing comment about overrides not adding or removing points in the same memory already covers. For category points this only moves the remembered time forward and leaves the text alone.

A test should send equal text before, at and after the expire time and expect it to be held back, written and written. It should also cover -1.0 with a much later time, a refused write after expiry followed by an accepted one, and the filter-off sequence with expire times 20 and 40, where a repeat at 25 must be held back once the filter is on again. The class description says that the time of a repeated text does not count, so it will want a sentence about expiry at some point.

@@ -1,9 +1,10 @@
 /*
  * Forwards category and generic data points to the host and holds back those whose text equals the
- * one remembered for the same entity and key. A send builds a point, getEntity_ finds or makes the
- * entity's record, and the update template stores the point in that record's memory before
- * createData_ passes it to the manager's virtual write. Because the store comes first, a refusal
- * by the host has to undo it. The has queries read the same memories and send nothing.
+ * one remembered for the same entity and key, unless the remembered point has expired by then. A
+ * send builds a point, getEntity_ finds or makes the entity's record, and the update template stores
+ * the point in that record's memory before createData_ passes it to the manager's virtual write.
+ * Because the store comes first, a refusal by the host has to undo it. The has queries read the same
+ * memories, expired points included, and send nothing.
  */
 #include "pluginutils/EntityStringsManager.h"
 
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// Whether the remembered point has expired at the time of the incoming one. Category points carry
+// no expire time.
+bool hasExpired(const PIData::PICategoryDataPoint&, const PIData::PICategoryDataPoint&)
+{
+  return false;
+}
+
+bool hasExpired(const PIData::PIGenericDataPoint& remembered, const PIData::PIGenericDataPoint& incoming)
+{
+  // -1.0 means no expiry, and an expire time that was never set is negative too.
+  if (remembered.expireTime < 0.0)
+    return false;
+  return incoming.time >= remembered.expireTime;
+}
+
 // The repeat test and write of one point by one holder.
 template <class Holder, class Point>
 int update(Holder& holder, const Point& point)
@@ -34,8 +50,9 @@
       entry = holder.memory_.insert(point);
       changed = true;
     }
-    else if (holder.isDifferent_(*entry, point))
+    else if (holder.isDifferent_(*entry, point) || hasExpired(*entry, point))
     {
+      // An expired point no longer stands for its text, so an equal text is sent again.
       // The assignment below overwrites the entry in place, so the old point is copied for the
       // case that the host refuses the new one.
       previous = *entry;
@@ -43,8 +60,8 @@
       changed = true;
     }
   }
-  // With the filter off an unchanged text is still written, but the memory keeps the older point
-  // with its older time.
+  // With the filter off an unchanged text is still written, and the memory takes the newer point
+  // once the host has accepted it.
   if (!changed && holder.filter_)
     return 1;
   // The iterator is used again after this call, so an override of the write must not add or remove
@@ -60,6 +77,12 @@
       *entry = *previous;
     else
       holder.memory_.erase(entry);
+  }
+  else if (!changed && result == 0 && entry != holder.memory_.end())
+  {
+    // The text is the same, but the expire time may not be: later repeats are judged by the point
+    // the host took last.
+    *entry = point;
   }
   return result;
 }
